The function behind the RESULT tag mixes three concerns: finding "Result.txt", reading its first line, and deciding whether the file is deleted afterwards. The rule that matters most, when the file is used up, is hard to pick out among the path checks and the handling of an empty file. Please make these concerns separately readable, with each rule documented beside the code it describes. Answers, errors and the order of reading and deleting must stay as they are.

Result does its whole job in one body. It takes the character's folder, gives up if that is empty, joins "Result.txt" to it, gives up again if no such file exists, reads the lines, perhaps deletes the file, and finally picks the first line if there is one. Nothing here is wrong. The awkward part is that the deletion rule, the only step that changes anything on disk, sits between the reading of `lines` and the check for an empty `lines`. The comment above has the same problem, because it mixes where the file is with what happens to it.

Two questions can be separated cleanly: which file, if any, is the result file, and what its first line is. I give each a small helper in an unnamed namespace, so nothing outside this source file has to know about them. ResultPath takes the character and returns the path, or an empty string when there is no folder or no file. FirstLine takes a path and returns the first line, or an empty string when the file holds none. Result is left with setting Effect, the single early return, the deletion rule and the conversion to wide text.

An empty string is a safe sign for "no file". The path is built by appending a name to a folder already known to be non-empty, so a real path is never empty. An std::optional would say the same with more ceremony. I also considered moving the deletion into a helper that takes the line and removes the file, but that would hide the very rule I want to keep in plain sight, and the helper would need to know about WritesState. Reading only the first line instead of all of them is tempting too, but it would restate the line-break and NUL rules that ReadTextLines already owns, so I keep that call and its kMaxPersonalityFileBytes limit.

Order matters in a few places. Effect must still be set before anything can return or throw. The read must come before DeleteFile, so that a file that cannot be read raises its exception and is left in place. A failed deletion must still raise ETagError with the same text. The expander turns any std::exception into an empty tag result, so both failures end as they do today.

Take a file with the lines "ok" and "more", and a character whose WritesState is true. At present `lines` holds two strings, the file is deleted and the answer is "ok". Afterwards FirstLine returns "ok", the file is deleted and the answer is again "ok". With a file of zero bytes, `lines` is empty, the file is still deleted and the answer is empty. Afterwards FirstLine returns an empty string, the deletion still happens, and ToWide receives an empty string. It already receives one today when the first line is blank, and it should give empty text back.

Tests should pin down those two files, a missing file, a character without a folder, and a character whose WritesState is false, where the line is returned and the file remains. The zero-byte case deserves its own check that the file is gone, since an early return on an empty line would be an easy mistake here.

@@ -6,6 +6,27 @@
 #include "platform/textfile.h"
 
 namespace parlevo::tags {
+
+namespace {
+
+// The native path of "Result.txt" in the character's data folder, "" when
+// there is no such file. A character without a data folder has none.
+std::string ResultPath(const TCharacter& character) {
+  const std::string& folder = character.Folder();
+  if (folder.empty()) return {};
+  std::string path = platform::JoinAnsiPath(folder, "Result.txt");
+  if (!platform::FileExists(path)) return {};
+  return path;
+}
+
+// The first line of the file at `path` (ANSI), "" when it holds none. Throws
+// platform::EFileError when the file can't be read.
+std::string FirstLine(const std::string& path) {
+  std::vector<std::string> lines = platform::ReadTextLines(path, kMaxPersonalityFileBytes);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+}  // namespace
 
 std::u16string IfTrue(TTagContext& tag) {
   return std::u16string(Slice(tag.Content, 7, tag.Bar - 1));
@@ -34,24 +55,21 @@
 std::u16string EndEntrust(TTagContext&) { return TruthText(false); }
 std::u16string Shell(TTagContext&) { return TruthText(false); }
 
-// RESULT: the first line of "Result.txt" in the data folder, which is then
-// deleted. No file: empty. A file that can't be read, or can't be deleted
-// (so the next RESULT would answer the same again), gives an empty result
-// and is left alone. A character without a data folder has no result file.
+// RESULT: the first line of the result file, which is then deleted. No file:
+// empty. A file that can't be read, or can't be deleted (so the next RESULT
+// would answer the same again), gives an empty result and is left alone.
 // A character that writes nothing (the authoring tools, the language
 // server) reads the line and leaves the file for the conversation it is
 // meant for.
 std::u16string Result(TTagContext& tag) {
   tag.Effect = true;  // the file is read once, then deleted
-  const std::string& folder = tag.Character.Folder();
-  if (folder.empty()) return {};
-  std::string path = platform::JoinAnsiPath(folder, "Result.txt");
-  if (!platform::FileExists(path)) return {};
-  std::vector<std::string> lines = platform::ReadTextLines(path, kMaxPersonalityFileBytes);
+  const std::string path = ResultPath(tag.Character);
+  if (path.empty()) return {};
+  const std::string line = FirstLine(path);
   if (tag.Character.WritesState() && !platform::DeleteFile(path)) {
     throw ETagError("result file can't be deleted");
   }
-  return lines.empty() ? std::u16string() : ToWide(lines.front());
+  return ToWide(line);
 }
 
 }  // namespace parlevo::tags
